The watch-party room tests check what "Я готов" and "Завершить" do when the service accepts them, but not what the room shows when the service refuses either one. A guest could be marked ready, or a host could lose the room, after a refused request, and these tests would still pass. Please cover both refusals. A guest whose ready request fails should still be offered "Я готов" and succeed on a second press. A host whose request to end the room fails should stay in the room, with polling still running and no leave request sent.

The room's two most consequential buttons are tested only against a service that agrees. `endForAllAsksFirst` finishes by expecting one "leave" POST, which is the result of an accepted end. Nothing here makes the service say no, although `PartyRig` already supports it: its `actionStatus` map gives the HTTP status for each action and falls back to 200 when an action has no entry. The missing cases therefore need no new server support.

The gap matters because a refusal is where a hasty implementation goes wrong. If the ready flag were set before the answer arrived, the button would read "Вы готовы" while the service still counted the guest as not ready. If the end action closed the cover whatever the answer was, the host would leave a room that keeps playing for everyone else. Neither mistake shows up when the answer is 200.

The first thing I need is a reliable signal that the refusal has arrived. Counting the POST is not enough, because the server records a request before the client has read the reply, so checks made at that moment could pass too early. `WatchPartyModel` documents that actions put their failures into `error`, so I wait for that optional to hold a value. I wrap this in a small `failed()` helper on `Cover`, beside `shows`, since both tests need it. It goes through `model()`, which may be null, so it gives false when there is no screen.

I considered looking at the error card instead, or comparing the exact failure text. The card can also show the player's error, because `shownError` falls back to it, so it is a less precise signal. The text depends on how the client turns a failed reply into a message, which is a separate concern. The presence of the room's own error is exactly what these tests need, so I stop there.

For the guest, I set "ready" to 500 before the room opens. The first press gives one POST and an error, `ready()` is still false, the title is still "Я готов", and the button becomes enabled. I wait for the enabled state, because the button is probably busy until the action is over. Then I remove the entry, so the same action answers 200. The second press turns the title into "Вы готовы" and brings the count to 2. If the flag were set too early, the `ready()` check after the first press would fail.

For the host, I use a joined host in a "playing" room and set "end" to 500. The test opens the confirmation, waits until it reports `opened`, and presses "party-end-confirm". After the error arrives there is one "end" POST, the store's route is still room 42, the screen still exists and the model does not report `ended()`. With a 200 answer the same press would close the cover, since the model asks for closing only after a successful end.

Staying presented is not quite the whole promise, because a room could remain on screen with its poll stopped. So I record `syncs()`, run `nextStep()`, and require the count to have grown. Checking that "leave" is still 0 after that step also gives a wrongly started leave request a chance to appear. I do not assert whether the confirmation dialog closes after a refusal, because that is a presentation choice and not what this case is about.

The tests go next to their accepted counterparts, with their slots declared in the same order, so each pair reads together. I keep them as two plain tests and not one data-driven test: one is about retrying a button and the other about a room surviving, and they would share little beyond the wait for the error. Each builds its own rig, so a refusal set in one cannot leak into the other. Existing checks keep their meaning, since an action without an entry still answers 200.

@@ -72,6 +72,8 @@
     // A missing item counts as not shown instead of failing, so absent and hidden controls are
     // treated alike.
     bool shows(const char *name) const { return item(name) && item(name)->isVisible(); }
+    // Whether the room holds a failure of its own, as after an action the service refused.
+    bool failed() const { return model() && model()->error().has_value(); }
     void click(const char *name)
     {
         QQuickItem *target = item(name);
@@ -126,11 +128,13 @@
 private slots:
     // Each test builds its own rig and Cover, so no state is shared between slots.
     void guestRoom();
+    void refusedReadyCanBePressedAgain();
     void hostRoom();
     void composer();
     void emojiShowInColour();
     void chatKeepsItsRowsAsMessagesCome();
     void endForAllAsksFirst();
+    void refusedEndKeepsTheRoom();
     // Supplies endedRoom with one row per case, each setting the `host` and `joined` columns.
     void endedRoom_data();
     void endedRoom();
@@ -182,6 +186,28 @@
     QVERIFY(!cover.shows("party-ready"));
     QVERIFY(cover.shows("party-guest-note"));
     QCOMPARE(cover.item("party-status-text")->property("text").toString(), QStringLiteral("Смотрим вместе"));
+}
+
+void TestPartyCover::refusedReadyCanBePressedAgain()
+{
+    PartyRig rig;
+    rig.actionStatus.insert(QStringLiteral("ready"), 500);
+    Cover cover(rig);
+    QVERIFY(cover.opened);
+    QVERIFY(!cover.failed());
+    cover.click("party-ready");
+    // The error arrives with the refusal, so the checks after it read the room once it is known.
+    QTRY_VERIFY(cover.failed());
+    QCOMPARE(cover.posts(QStringLiteral("ready")), 1);
+    QVERIFY(!cover.model()->ready());
+    QCOMPARE(cover.item("party-ready")->property("title").toString(), QStringLiteral("Я готов"));
+    QTRY_VERIFY(cover.item("party-ready")->isEnabled());
+
+    // The service accepts the second press.
+    rig.actionStatus.remove(QStringLiteral("ready"));
+    cover.click("party-ready");
+    QTRY_COMPARE(cover.item("party-ready")->property("title").toString(), QStringLiteral("Вы готовы"));
+    QCOMPARE(cover.posts(QStringLiteral("ready")), 2);
 }
 
 void TestPartyCover::hostRoom()
@@ -387,6 +413,31 @@
     QCOMPARE(cover.posts(QStringLiteral("end")), 1);
     QTRY_VERIFY(!cover.item("party-screen"));
     QTRY_COMPARE(cover.posts(QStringLiteral("leave")), 1);
+}
+
+void TestPartyCover::refusedEndKeepsTheRoom()
+{
+    PartyRig rig;
+    rig.room = PartyRig::roomAnswer(true, true, QStringLiteral("playing"));
+    rig.actionStatus.insert(QStringLiteral("end"), 500);
+    Cover cover(rig);
+    QVERIFY(cover.opened);
+    QObject *dialog = cover.view.popup(QStringLiteral("party-end-dialog"));
+    QVERIFY(dialog);
+    cover.click("party-end");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    cover.click("party-end-confirm");
+    QTRY_VERIFY(cover.failed());
+    QCOMPARE(cover.posts(QStringLiteral("end")), 1);
+    QCOMPARE(rig.store->partyRoute(), std::optional(PartyRoute{kParty}));
+    QVERIFY(cover.item("party-screen"));
+    QVERIFY(!cover.model()->ended());
+
+    // The room is still polled, and the host has not left it on the service.
+    const int syncs = rig.syncs();
+    QVERIFY(rig.nextStep());
+    QVERIFY(rig.syncs() > syncs);
+    QCOMPARE(cover.posts(QStringLiteral("leave")), 0);
 }
 
 void TestPartyCover::endedRoom_data()
